Saving over an existing file drops the extended attributes that users or their file managers have put on it, such as tags, comments and ratings, although the file keeps its permissions. A user who tags a document loses the tag at the next save. Carry attributes in the "user." namespace over to the saved file where the system allows it, without letting a failure there stop the save.

writeFileAtomically writes the bytes to a temporary file in the same folder, which is then renamed over the target. The saved document is therefore a new inode, and whatever belonged to the old one survives only if the code copies it. Today that covers the mode, through fchmod with old.st_mode & 07777, and the owner, through keepOwner. Nothing copies extended attributes, so they go with the old inode. Documents and data exports are both saved through this function, so a tagged file of either kind is affected.

Take an existing file whose user.xdg.tags attribute holds "kitchen,draft". Under the present lines the temporary file gets the old mode and the new bytes, but no such attribute, so after the save the tag is gone. With keepUserAttributes, listxattr returns the name, getxattr returns the 13 bytes of the value, and fsetxattr puts them on the temporary file before fsync. For a target that does not exist yet, existed is false and nothing is copied.

Writing into the old inode would keep the attributes without any copying, but it would give up the guarantee that a file is never left half-written, so copying is the better choice. I restrict it to names that start with "user.". The other namespaces carry access lists, security labels and capabilities, which have rules of their own and interact with the mode that fchmod sets. The "user." names are plain data that belongs to the user. A checksum kept in such an attribute does become stale, but a program that writes in place would leave it just as stale.

The position of the call matters. Setting a "user." attribute needs write permission on the file, and mkostemp creates the temporary file with mode 0600, so its creator may write to it. After fchmod that may no longer hold. Suppose the old file belongs to somebody else with mode 0460 and a user without root rights saves it through the group's write permission. The temporary file belongs to that user, and with mode 0460 its owner cannot write, so fsetxattr would fail with EACCES. I therefore copy the attributes before fchmod. The call also precedes the first use of ok, and after it errno is read only when a later step has failed, so a failed copy cannot be mistaken for a failed save.

Copying is best effort, in the same spirit as keepOwner. If the file system has no extended attributes, listxattr returns -1 and the function returns. An attribute that cannot be read or set is skipped, and the loop goes on with the next name. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for sizes first. A test should set two "user." attributes, one of them with an empty value, save over the file, and expect both attributes together with the new bytes and the old mode. It has to skip itself where the test folder does not support such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,28 @@
 void keepOwner(int fd, const struct stat& old) {
     if (geteuid() != 0 || (old.st_uid == geteuid() && old.st_gid == getegid())) return;
     if (fchown(fd, old.st_uid, old.st_gid) != 0) return;
+}
+
+// The most Linux gives for the list of a file's attribute names, and for the value of one.
+constexpr size_t kAttributeBytes = 65536;
+
+// Copies the "user." extended attributes of the file being replaced (a file manager's tags,
+// comments and ratings) to the new one. What cannot be read or set is left out: it is no reason
+// to refuse the save. Access lists and security labels are not the user's notes and stay out.
+void keepUserAttributes(int fd, const std::string& oldPath) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = listxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The mark between the target's name and the six letters and digits mkostemp fills in: only a
@@ -336,6 +359,9 @@
         return false;
     }
 
+    // Before the mode is set: the old mode may deny writing to the new file's owner, and setting
+    // an attribute needs that permission.
+    if (existed) keepUserAttributes(fd, target);
     bool ok = fchmod(fd, existed ? (old.st_mode & 07777) : newFileMode()) == 0;
     if (ok && existed) keepOwner(fd, old);
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
